The probe reports only the number of paths, the failures and the total seconds. That total mixes device speed with the number of threads, so it cannot show whether single metadata calls are evenly quick or whether a few slow ones hold the run back. Add a `--latency` option that also reports, in the same JSON line, the median, the 99th percentile and the longest time of the single calls, in microseconds, as `p50_us`, `p99_us` and `max_us`. Without the option, the output must stay exactly as it is today.

Today the program takes one time span around all the threads and prints it as `seconds` beside `paths` and `failed`. The inner loop calls `lstat` for each path and keeps nothing except whether the call failed. The header says that the probe shows how fast the device and the kernel answer metadata, but one total answers that only in aggregate. With 32 threads by default, 3200 paths read in one second could mean that each call took about 10 ms, or that most calls were far quicker and a few stragglers kept some threads busy to the end. Those two cases ask for different conclusions about a walk, and the present line cannot tell them apart.

I want the time of each call, so the measurement has to sit directly around `lstat` in the loop. Dividing `seconds` by the number of paths and multiplying by the number of threads would be cheaper, but it gives only a mean and hides exactly the spread that matters. It also counts thread start-up and the idle time of threads that finish early. A histogram per thread would save memory, but it needs bucket limits and a merge step. One duration per path is simple, and the paths themselves are already held in memory.

Storage also needs no lock. Every thread claims its own range of indices through `cursor`, so `latencies[at]` has a single writer, just as `paths[at]` is handled by a single thread. I size the vector before `started` is taken, so that its allocation does not count towards `seconds`. Two threads may occasionally touch the same cache line at a chunk boundary, but that is small next to a system call. The values are read only after the pool's block has ended and the `std::jthread` destructors have joined the threads.

Timing costs two clock reads per call, and these do fall inside `seconds`. That is why this is an option and not the default: a plain run should remain the undisturbed figure that a walk is compared with. When `latency` is false, the loop reads no clock and the vector is empty. The usage comment should mention this cost, because someone comparing totals between the two modes would otherwise be misled on a warm cache, where the calls are short.

Failed calls stay in the distribution. A missing path can still make the kernel read a directory, `seconds` covers such calls as well, and `failed` stands in the same line for anyone who wants to discard a run. I take the result of `lstat` into a local first and read the clock right after it, so that the update of the `failed` counter is not part of the measured time.

For the percentiles I use the nearest rank on the sorted durations, so every reported figure is a time that really occurred. With 1000 paths, 50 percent gives rank 500 and 99 percent gives rank 990, so ten calls lie above the latter; 100 percent gives rank 1000, the longest call. With four paths the ranks are 2, 4 and 4, so `p99_us` equals `max_us`, which is right for so small a sample. An empty list has no rank at all, so the helper returns 0 for it and the line stays valid JSON. Sorting happens after `seconds` has been computed.

For four paths of which one is missing, the present program prints `"paths":4,"failed":1` and then `seconds`. A plain run must go on printing exactly that, including the closing brace and the newline, while a run with `--latency` puts the three new fields after `seconds`. A test should pin down the unchanged field set without the option, the three extra fields with it, the ordering `p50_us` ≤ `p99_us` ≤ `max_us`, and zeros for an empty paths file. The actual times depend on the machine, so no test should expect particular values.

@@ -3,8 +3,11 @@
 // waits for an order, so on a cold cache this shows how fast the device and
 // the kernel answer metadata here, the figure a walk is compared with.
 //
-// Usage: stat_probe --threads N PATHS_FILE, where PATHS_FILE holds the paths
-// separated by NUL bytes.  Prints one JSON line: paths, failed, seconds.
+// Usage: stat_probe --threads N [--latency] PATHS_FILE, where PATHS_FILE holds
+// the paths separated by NUL bytes.  Prints one JSON line: paths, failed,
+// seconds.  With --latency the line also has p50_us, p99_us and max_us, the
+// time of single lstat calls in microseconds, failed calls included.  Timing
+// every call adds two clock reads to it, so take seconds from a run without it.
 
 #include <sys/stat.h>
 
@@ -19,11 +22,23 @@
 #include <thread>
 #include <vector>
 
+using Clock = std::chrono::steady_clock;
+
+// The nearest-rank percentile in microseconds.  `sorted` is in ascending order
+// and `percent` lies in 1..100; with no calls at all the answer is 0.
+static double PercentileMicros(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
 int main(int argc, char** argv) {
   CLI::App app{"Reads the metadata of every listed path with many threads."};
   unsigned threads = 32;
+  bool latency = false;
   std::string paths_file;
   app.add_option("--threads", threads, "Threads at once")->check(CLI::Range(1u, 1024u));
+  app.add_flag("--latency", latency, "Also time every call and report percentiles");
   app.add_option("paths", paths_file, "File of NUL-separated paths")->required()->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
 
@@ -41,6 +56,9 @@
   constexpr std::size_t kChunk = 16;
   std::atomic<std::size_t> cursor{0};
   std::atomic<std::size_t> failed{0};
+  // One slot per path, written only by the thread that claimed the path.
+  // Allocated before the clock starts.
+  std::vector<Clock::duration> latencies(latency ? paths.size() : 0);
   const auto started = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> pool;
@@ -52,14 +70,24 @@
           if (first >= paths.size()) return;
           const std::size_t last = std::min(paths.size(), first + kChunk);
           for (std::size_t at = first; at < last; ++at) {
-            if (::lstat(paths[at], &st) != 0) failed.fetch_add(1, std::memory_order_relaxed);
+            const auto before = latency ? Clock::now() : Clock::time_point{};
+            const bool ok = ::lstat(paths[at], &st) == 0;
+            if (latency) latencies[at] = Clock::now() - before;
+            if (!ok) failed.fetch_add(1, std::memory_order_relaxed);
           }
         }
       });
     }
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-  std::printf("{\"paths\":%zu,\"failed\":%zu,\"seconds\":%.6f}\n", paths.size(), failed.load(),
+  std::printf("{\"paths\":%zu,\"failed\":%zu,\"seconds\":%.6f", paths.size(), failed.load(),
               seconds.count());
+  if (latency) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf(",\"p50_us\":%.3f,\"p99_us\":%.3f,\"max_us\":%.3f",
+                PercentileMicros(latencies, 50), PercentileMicros(latencies, 99),
+                PercentileMicros(latencies, 100));
+  }
+  std::printf("}\n");
   return 0;
 }
